The worked calculation stops reading like one a student could follow when the slope or its error is extreme. Numbers too small for plain decimals appear as "4E-8", although the constants beside them use "× 10⁻¹¹". A tiny but real age or 2σ(t) is shown as "0 Ma". A lead slope with an error of exactly zero gives a meaningless dm/dt. A Rb-Sr slope of −1 or less is put into a logarithm that does not exist. Write such numbers with powers of ten, keep nonzero times visible, and say plainly when no Rb-Sr age exists. Ordinary calculations must keep their present text.

The calculation is meant to be read as a student would write it, and for ordinary slopes it is. The trouble starts at the edges, where the general number format, the fixed patterns and the formulas each behave in a way that nobody would write by hand. Four separate symptoms come from this, and they share one purpose: the printed line should stay readable and true when the slope or its error is unusual.

The first symptom is the notation. `Slope` falls back to `FloatToStrGeneral` with 4 significant digits below 0.001, and both 2σ lines use it with 2 digits for the error. That function switches to exponent notation below 0.00001, or when a value has more integer digits than the precision allows. An error of 0.00000004 therefore prints as "4E-8", in the same expression as a constant written "× 10⁻¹¹ an⁻¹". An error of 150 has three integer digits against a precision of two, so it prints as "1,5E2".

The second symptom is in `Ma`. It applies a pattern with at most two optional decimals and accepts whatever rounding produces. For a Rb-Sr slope of 0.05 with an error of 0.00000004, the printed formula gives about 2683 years, which is 0.00268 Ma. With the pattern "0.##" this comes out as "0 Ma", which claims an exact result although the error in the numerator is not zero. `Slope` already guards against this kind of false zero, but `Ma` does not.

The third symptom is arithmetic. The lead branch recovers dm/dt by dividing `*error` by `sigma`, and `sigma` is what `PbAgeSigma` returns for that same error. When the error is zero, the propagation formula printed in the text makes `sigma` zero as well, so the division is 0 / 0 and a not-a-number value is handed to the formatter. Points that lie exactly on a line can produce such an error, and the derivative is perfectly well defined there.

The fourth symptom is the missing failure case in `RbSr`. `Lead` ends with a sentence saying that no age gives the slope, whereas `RbSr` always formats `RbSrAge(m)`. For a slope of −1.2, the text puts ln(1 + m) in front of the reader although 1 + m is −0.2, and for exactly −1 the argument is zero. There is no age to show in either case, and no 2σ either.

For the notation I keep `FloatToStrGeneral` as the source of the digits and rewrite only its exponent part. `Significant` looks for the "E", keeps the mantissa before it and hands the integer after it to `PowerOfTen`, which writes superscript digits. Computing a mantissa and exponent myself with `log10` would duplicate the rounding that the formatting module does on decimal digits, and could disagree with it near a power of ten. Text without an "E" is returned untouched, so an error such as 0.0012 is written exactly as before. `FloatToStrGeneral` itself should stay as it is, because other displays of the program probably depend on its form.

In `Ma` I compare the formatted magnitude with the formatted zero of the same pattern, and switch to 2 significant digits when the two texts are equal and the time is not zero. This avoids a separate threshold for each pattern: 0.005 still rounds up to 0,01 with "0.##", while 0.0049 is recognised as vanishing. Using the absolute value means that the sign, however the formatter writes it for a rounded negative, does not affect the comparison. A true zero keeps "0 Ma", which matters for row 0 of the lead table and for a zero error.

With the Rb-Sr example above, the 2σ line currently has "4E-8" as its numerator and ends with "= 0 Ma". It now has "4 × 10⁻⁸" and ends with "= 0,0027 Ma", assuming a comma as the separator. The middle of the line is the same in both cases, with 1,42 and 1,0500 in their usual places.

For dm/dt, I compute the ratio from the actual error whenever it is not zero, so existing results keep the same operands. When it is zero, an error of 1 stands in for it. The propagation is linear according to the formula that the line prints, so the ratio is the same derivative. The numerator and the final time still use the real error, so the line reads 0 divided by a finite dm/dt, equal to 0 Ma. Dropping the 2σ line for a zero error would be simpler, but it would hide a value that the caller did supply.

For Rb-Sr, a slope of −1 or less returns early with the formula, the decay constant and a final sentence. The sentence says that the slope makes 1 + m negative or zero, that its logarithm does not exist and that no age gives the slope. The condition is `m <= -1`, so slopes between −1 and 0 keep their present treatment: they have a logarithm and give a negative age. I do not use a negated comparison such as `!(1 + m > 0)`, because it would also catch a not-a-number slope and give it a reason that is not true.

That sentence would be the third copy of the same ending, so I put the ending in `NoAge`, which takes the slope and an optional reason. The two lead messages go through it and must come out with the same characters, including the space before the colon and the value of `table[0]` with six decimals. The generic lead failure passes an empty reason, which leaves "m = … : aucun âge ne donne cette pente (Erreur)." as it is today.

One detail to watch is `GroupThousands`. `Ma` does not call it on the new branch, and does not need to, since a vanishing time has no thousands. Inside `PowerOfTen`, the exponent digits come from `QString::number` of the absolute value, and the superscript minus is added separately, so exponents with several digits such as −16 also work. The decimal separator already comes from the formatting function and is carried over with the mantissa.

Tests should pin the Rb-Sr example with the error of 0.00000004, an error of 150 written "1,5 × 10²", and a lead slope with a zero error whose dm/dt is a finite number. They should also cover Rb-Sr slopes of −1.2 and exactly −1, with and without an error, and a slope just above −1 that still gets its age. Finally, an ordinary calculation of each kind and both lead failure messages should be compared in full, since those texts must not move.

@@ -2,7 +2,9 @@
  * Writes out, in French, the age worked from an isochron's slope. For Rb-Sr it uses the closed
  * form ln(1 + m) / λ. For U-Pb it looks the slope up in a table indexed by age and interpolates
  * between neighbouring rows. Either way it can add a 2σ line when the slope's error is known.
- * Numbers use the decimal separator in use, with thousands grouped by no-break spaces.
+ * Numbers use the decimal separator in use, with thousands grouped by no-break spaces; where the
+ * general format needs an exponent, it is written as a power of ten ("1,2 × 10⁻⁶"). A slope that
+ * no age gives ends the calculation with a line that says so.
  */
 #include "studies/worked_calculation.h"
 
@@ -17,19 +19,50 @@
 
 const QString kMinus = QStringLiteral("\u2212");
 
+// 10 raised to `exponent`, with the exponent in superscript digits ("10⁻⁶").
+QString PowerOfTen(int exponent) {
+  const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString digits = QString::number(std::abs(exponent));
+  QString power = QStringLiteral("10");
+  if (exponent < 0) power += QChar(0x207B);
+  for (const QChar digit : digits) power += superscripts[digit.digitValue()];
+  return power;
+}
+
+// `value` with `precision` significant digits. The general format's exponent notation ("1,2E-6")
+// is rewritten the way it is written by hand ("1,2 × 10⁻⁶").
+QString Significant(double value, int precision) {
+  const QString written = FloatToStrGeneral(value, precision, 0);
+  const qsizetype mark = written.indexOf(QLatin1Char('E'));
+  if (mark < 0) return written;
+  return written.left(mark) + QStringLiteral(" × ") + PowerOfTen(written.mid(mark + 1).toInt());
+}
+
 QString Slope(double m) {
   // A nonzero slope smaller than 0.001 in magnitude uses 4 significant digits, because four fixed
   // decimals would show it as zero.
-  if (m != 0 && std::abs(m) < 0.001) return FloatToStrGeneral(m, 4, 0);
+  if (m != 0 && std::abs(m) < 0.001) return Significant(m, 4);
   return FormatFloat(QStringLiteral("0.0000"), m);
 }
 
 QString Ma(double t, const char* pattern) {
-  return GroupThousands(FormatFloat(QString::fromLatin1(pattern), t)) + QStringLiteral(" Ma");
+  const QString layout = QString::fromLatin1(pattern);
+  // A nonzero time that the pattern would round to zero uses 2 significant digits instead, so that
+  // a tiny 2σ is not shown as an exact 0.
+  if (t != 0 && FormatFloat(layout, std::abs(t)) == FormatFloat(layout, 0))
+    return Significant(t, 2) + QStringLiteral(" Ma");
+  return GroupThousands(FormatFloat(layout, t)) + QStringLiteral(" Ma");
 }
 
 QString Ratio(double r) {
   return FormatFloat(QStringLiteral("0.00000"), r);
+}
+
+// The line that ends a calculation whose slope has no age. `reason` comes right after the slope's
+// value and may be empty.
+QString NoAge(double m, const QString& reason) {
+  return QStringLiteral("\nm = %1%2 : aucun âge ne donne cette pente (Erreur).")
+      .arg(Slope(m), reason);
 }
 
 // A constant of the equations, with the decimal separator in use.
@@ -40,11 +73,15 @@
 }
 
 QString RbSr(double m, std::optional<double> error) {
+  // At or below -1, 1 + m has no logarithm, so there is neither an age nor a 2σ to work out.
+  if (m <= -1)
+    return QStringLiteral("t = ln(1 + m) / λ, λ = %1 × 10⁻¹¹ an⁻¹").arg(Constant("1.42")) +
+           NoAge(m, QStringLiteral(" rend 1 + m négatif ou nul, et ln(1 + m) n'existe pas"));
   QString text = QStringLiteral("t = ln(1 + m) / λ = ln(1 + %1) / %2 × 10⁻¹¹ an⁻¹ = %3")
                      .arg(Slope(m), Constant("1.42"), Ma(RbSrAge(m), "0.##"));
   if (error)
     text += QStringLiteral("\n2σ(t) = 2σ(m) / (λ × (1 + m)) = %1 / (%2 × 10⁻¹¹ an⁻¹ × %3) = %4")
-                .arg(FloatToStrGeneral(*error, 2, 0), Constant("1.42"), Slope(1 + m),
+                .arg(Significant(*error, 2), Constant("1.42"), Slope(1 + m),
                      Ma(RbSrAgeSigma(m, *error), "0.##"));
   return text;
 }
@@ -59,12 +96,10 @@
     // When m is below table[0], the slope's limit as t tends to 0, the message names that limit;
     // any other failure gets the generic message.
     if (m < table[0])
-      return text + QStringLiteral(
-                        "\nm = %1 est inférieur à %2, la valeur de m quand t tend vers "
-                        "0 : aucun âge ne donne cette pente (Erreur).")
-                        .arg(Slope(m), FormatFloat(QStringLiteral("0.000000"), table[0]));
-    return text +
-           QStringLiteral("\nm = %1 : aucun âge ne donne cette pente (Erreur).").arg(Slope(m));
+      return text +
+             NoAge(m, QStringLiteral(" est inférieur à %1, la valeur de m quand t tend vers 0")
+                          .arg(FormatFloat(QStringLiteral("0.000000"), table[0])));
+    return text + NoAge(m, QString());
   }
   const double t = *solution.Age;
   // A non-negative Below means m lies between rows i and i + 1, and the row index is the age in
@@ -87,12 +122,14 @@
                      Ma(TPbSlopeTable::kLastAge, "0"), Ma(t, "0.#"));
   }
   if (error) {
-    // PbAgeSigma gives σ(t); dividing the slope's error by it shows the dm/dt that the formula
-    // divides by.
-    const double sigma = PbAgeSigma(t, *error);
+    // PbAgeSigma gives σ(t); dividing a slope error by the σ(t) it leads to shows the dm/dt that
+    // the formula divides by. An error of zero would make that 0 / 0, so an error of 1 takes its
+    // place there: dm/dt does not depend on the error used.
+    const double probe = *error != 0 ? *error : 1.0;
+    const double derivative = probe / PbAgeSigma(t, probe);
     text += QStringLiteral("\n2σ(t) = 2σ(m) / (dm/dt) = %1 / %2 Ma⁻¹ = %3")
-                .arg(FloatToStrGeneral(*error, 2, 0), FloatToStrGeneral(*error / sigma, 3, 0),
-                     Ma(sigma, "0.#"));
+                .arg(Significant(*error, 2), Significant(derivative, 3),
+                     Ma(PbAgeSigma(t, *error), "0.#"));
   }
   return text;
 }
